Some of the seat icon tests can pass while the icons are wrong. A blank, black picture is read as the strip's first icon, which is the very cell the first case expects for Ann. The picture cases change both players' numbers together and leave their kinds alone, so a seat that ignores a new kind goes unnoticed. The reported seat of a strip fault is checked only after a good set-up, and a missing window is not tried. Tighten these checks, and cover single thinking-flag changes and a seat that is taken again, so that stale or blank results fail.

The weakest point is the helper that turns an icon's pixel into a strip cell. It starts from a zeroed TRGBA, reads pixel (2, 2) and returns red and green divided by 64. A missing picture gives (-1, -1), but a picture that exists and is black gives (0, 0). That is also the answer for the top left icon, so the helper cannot tell a blank picture from that icon.

This matters because the first row of the picture cases expects (0, 0) for Ann. If the cut from the strip failed and left a black bitmap, the pixel would be (0, 0, 0), the helper would return (0, 0) and the comparison would pass. With the blue channel checked, the same pixel gives 0 / 64 = 0 instead of 2, the helper returns (-1, -1) and the comparison fails. A real first icon has the colour (0, 0, 128), gives 128 / 64 = 2 and still reads as (0, 0).

I compare blue after division by 64 rather than exactly. Red and green are already read that way, so all three channels get the same tolerance if a screen format or the marking of other players' icons shifts a value slightly. White, the other colour likely to turn up by mistake, gives 255 / 64 = 3 and is rejected as well. Changing the strip's colours so that no icon has zero red and green would also work, but it would disturb every expected cell for no gain.

The second weakness is in the picture cases. Each row holds only the two numbers, and the loop writes only picIndexes, so the kinds stay the same from the first row to the last. CSeatIcons is documented to touch a seat only when its taking, kind, number or thinking changed. A comparison that forgot the kind would therefore leave an old picture standing, and the present rows would not notice.

The present rows also change both numbers at every step: 0 and 0, then 3 and 2, then 5 and 4, then -1 and -2. A fault that refreshes both seats whenever either one changes is only wasteful, but a fault that looks at one seat's figures to decide about the other would show a wrong icon. Steps that change one figure of one seat expose that, so I give each row both kinds and append five such steps.

The expected cells follow from the rule in the comment above the rows. Group 0 has two icons of its own and two shared ones, so its count is 4, while group 1 has one of its own and two shared ones, so its count is 3. After the row with -1 and -2, Ann goes to number 0 and shows (0, 0). When only her kind then becomes 1, she must show (0, 1); a seat that missed the change would still show (0, 0). Under the present rows that fault passes.

For Bob I pick number 3 before his kind changes, because the choice decides whether the step proves anything. In group 1 the number 3 wraps to 0 and gives (0, 1), while in group 0 it is the second shared icon at (1, 2). Leaving him at -2 would be useless: it wraps to 1 in group 1 and to 2 in group 0, and both are the first shared icon at (0, 2). The last step gives Ann the number 4, which wraps to 1 in group 1 and so lands on (0, 2).

The kinds are written into iconFlags by seat index, after the seating helper has filled the three entries, so the free seat's entry is left alone. The trace message has to name the kinds as well as the numbers. Without them, the later rows that differ only in kind would be hard to tell apart when a check fails.

The test ends with Bob leaving and his icon hidden. I let him sit down again with kind 0 and number 3, the figures of the last step, and expect the icon back at (1, 2). Here only the taking changes, so an icon that stayed hidden because its number and kind look familiar would fail. I set both figures again before the frame, since leaving or joining may reset them on the client table.

The bubble test gets the same treatment for its flags. From { 1, 0, 0 } only Bob's flag goes up and then down again, while Ann's stands. With the bubbles asked for, both must show and then only Ann's; without them neither may show. The sequence ends at { 1, 0, 0 } as it does now, so the next pass of the loop starts from the same flags and bubbles as before.

In the fault test, every pass ends with a good set-up that is checked to give -1. A following strip fault, which also expects -1, therefore cannot show whether Init cleared the seat of an earlier fault or merely left the old value alone. FailedSeat is documented as describing the last Init, so the strip cases should come directly after a seat fault. Asking for one seat more than the window holds provides one: with three seats in the window, the failed seat is 3, and the strip fault must then report -1.

I cause that first fault in the same window rather than building a smaller one, because Build calls Exit on the icons and might itself clear the record. The seat cases keep starting from the good set-up, since a preceding fault at the same seat would make their own check weaker. A case without a window belongs in the same table: the dialog is documented as a fault that names no seat, so Init must return 0 and FailedSeat must give -1. The tests should pin down exactly these answers, and no production code needs to change.

@@ -134,6 +134,10 @@
             return { -1, -1 };
         TRGBA c {};
         picture->GetPixel(2, 2, &c);
+        // Every icon of the strip has the blue 128. A pixel without it is no
+        // icon's: a black picture would pass for column 0, row 0.
+        if (c.b / 64 != 2)
+            return { -1, -1 };
         return { c.r / 64, c.g / 64 };
     }
 
@@ -146,7 +150,9 @@
 TEST_F(CSeatIconsTest, EachSeatShowsItsPlayersIconAndOnlyTheOwnCash)
 {
     struct TCase {
+        long annKind;
         long annNumber;
+        long bobKind;
         long bobNumber;
         std::pair<long, long> annCell;
         std::pair<long, long> bobCell;
@@ -154,17 +160,27 @@
     // Two icons of group 0, one of group 1, two shared in row 2 after each
     // group's own; numbers beyond a group's count wrap round.
     const TCase cases[] = {
-        { 0, 0, { 0, 0 }, { 0, 1 } },
-        { 3, 2, { 1, 2 }, { 1, 2 } },
-        { 5, 4, { 1, 0 }, { 0, 2 } },
-        { -1, -2, { 1, 2 }, { 0, 2 } },
+        { 0, 0, 1, 0, { 0, 0 }, { 0, 1 } },
+        { 0, 3, 1, 2, { 1, 2 }, { 1, 2 } },
+        { 0, 5, 1, 4, { 1, 0 }, { 0, 2 } },
+        { 0, -1, 1, -2, { 1, 2 }, { 0, 2 } },
+        // From here on one figure of one seat changes at a time, and with it
+        // that seat's cell alone.
+        { 0, 0, 1, -2, { 0, 0 }, { 0, 2 } },
+        { 1, 0, 1, -2, { 0, 1 }, { 0, 2 } },
+        { 1, 0, 1, 3, { 0, 1 }, { 0, 1 } },
+        { 1, 0, 0, 3, { 0, 1 }, { 1, 2 } },
+        { 1, 4, 0, 3, { 0, 2 }, { 1, 2 } },
     };
     ASSERT_EQ(m_icons.Init(m_dialog.get(), kTestGameSeats, kIds, Strip(false)), 1) << Error();
     for (long seat = 0; seat < kTestGameSeats; ++seat)
         EXPECT_FALSE(Shown(kIds.icon, seat)) << seat;
     ASSERT_NO_FATAL_FAILURE(SeatTwoPlayers(0, 0));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.annNumber << " " << c.bobNumber);
+        SCOPED_TRACE(testing::Message() << "Ann " << c.annKind << " " << c.annNumber << ", Bob " << c.bobKind << " "
+                                        << c.bobNumber);
+        m_table.iconFlags[0] = c.annKind;
+        m_table.iconFlags[1] = c.bobKind;
         m_table.picIndexes = { c.annNumber, c.bobNumber, 0 };
         m_icons.Update(m_table);
         EXPECT_TRUE(Shown(kIds.icon, 0));
@@ -181,6 +197,14 @@
     m_icons.Update(m_table);
     EXPECT_TRUE(Shown(kIds.icon, 0));
     EXPECT_FALSE(Shown(kIds.icon, 1));
+    // He sits down again with the figures he had: his icon is back.
+    ASSERT_NE(m_table.AllocateSlot(1, kOtherId), 0) << Error();
+    m_table.iconFlags = { 1, 0, 0 };
+    m_table.picIndexes = { 4, 3, 0 };
+    m_icons.Update(m_table);
+    EXPECT_TRUE(Shown(kIds.icon, 1));
+    const std::pair<long, long> bobCell { 1, 2 };
+    EXPECT_EQ(Cell(1), bobCell);
 }
 
 TEST_F(CSeatIconsTest, TheBubbleFollowsTheThinkingFlagsOnlyWhereAsked)
@@ -201,6 +225,15 @@
         m_icons.Update(m_table);
         EXPECT_EQ(Shown(kIds.bubble, 0), showThinking);
         EXPECT_FALSE(Shown(kIds.bubble, 1));
+        // Bob's flag alone goes up and down again while Ann's stands.
+        m_table.thinkFlags = { 1, 1, 0 };
+        m_icons.Update(m_table);
+        EXPECT_EQ(Shown(kIds.bubble, 0), showThinking);
+        EXPECT_EQ(Shown(kIds.bubble, 1), showThinking);
+        m_table.thinkFlags = { 1, 0, 0 };
+        m_icons.Update(m_table);
+        EXPECT_EQ(Shown(kIds.bubble, 0), showThinking);
+        EXPECT_FALSE(Shown(kIds.bubble, 1));
     }
 }
 
@@ -228,23 +261,32 @@
     struct TCase {
         const char* name;
         const char* file;
+        bool withWindow; // whether Init is given the window
         long windowSeats; // seats whose controls the window holds
         long failedSeat;
     };
     WriteTestText("pics/broken.bmp", "not a picture");
     const TCase cases[] = {
-        { "no strip named", nullptr, kTestGameSeats, -1 },
-        { "a strip that is no picture", "pics/broken.bmp", kTestGameSeats, -1 },
-        { "a strip that is not there", "pics/none.bmp", kTestGameSeats, -1 },
-        { "seat 2 without controls", kStrip, 2, 2 },
-        { "no seat with controls", kStrip, 0, 0 },
+        { "no strip named", nullptr, true, kTestGameSeats, -1 },
+        { "a strip that is no picture", "pics/broken.bmp", true, kTestGameSeats, -1 },
+        { "a strip that is not there", "pics/none.bmp", true, kTestGameSeats, -1 },
+        { "no window", kStrip, false, kTestGameSeats, -1 },
+        { "seat 2 without controls", kStrip, true, 2, 2 },
+        { "no seat with controls", kStrip, true, 0, 0 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Build(c.windowSeats), 1) << Error();
+        // A fault that is no seat's comes right after a seat's (one seat more
+        // than the window holds): the seat recorded then must be gone.
+        if (c.failedSeat == -1) {
+            ASSERT_EQ(m_icons.Init(m_dialog.get(), c.windowSeats + 1, kIds, Strip(false)), 0);
+            ASSERT_EQ(m_icons.FailedSeat(), c.windowSeats);
+        }
         TSeatIconStrip strip = Strip(false);
         strip.file = c.file;
-        EXPECT_EQ(m_icons.Init(m_dialog.get(), kTestGameSeats, kIds, strip), 0);
+        CDialog* window = c.withWindow ? m_dialog.get() : nullptr;
+        EXPECT_EQ(m_icons.Init(window, kTestGameSeats, kIds, strip), 0);
         EXPECT_EQ(m_icons.FailedSeat(), c.failedSeat);
         // A good set-up afterwards clears the fault.
         ASSERT_EQ(Build(kTestGameSeats), 1) << Error();
